The channel block tests check many behaviours on one representative control only. One switch is shown writing, another being refused and a third coming back after an unreadable setting. The gain knob is driven to a single position. Nothing shows that a gain typed under the second preamp input reaches that input and not the first. A fault in a sibling control would therefore pass unnoticed. Phantom power, polarity and high-pass should each be covered for writing, refusal and return. Knob and typed gain should be covered on both preamp inputs, and each of the three input types when chosen.

The weakness is in how the cases are chosen, not in what they assert. Each behaviour of the block is pinned on whichever control was nearest. `phantomPowerButton` is set on and must write 1, `phaseInvertButton` is clicked while the unit refuses it, and `hiPassButton` returns once its setting can be read. If the block wired the polarity button to the wrong selector, the phantom power check would still be satisfied, and so would the check that the high-pass button returns.

The knob has the same gap. The test for an unread range moves `gainKnob` to 0.5 and expects 32. That value fits a scale from 0 to 64, but it is only one point. The visible scale is checked in the reading direction, where a broken range leaves `uiValue()` at 0, and that test stops there. It never asks whether the knob recovers when a good range arrives, or whether it follows a level that changes while the block exists.

I prefer widening the cases in this file over adding a parameterised suite. The three switches differ only in their selector and their button, so a short list built from a block is enough, and an ordinary loop with `SCOPED_TRACE` names the switch that fails. A separate `TEST_P` fixture would start a system per value and split the assertions away from the tests they extend.

Some gestures have to move into the fixture first, because more tests will use them. Typing into a field currently means making it first responder, checking for an editor, setting the string, clearing the log and sending a key event. The gain test spells all of this out, and the name test all of it except the check for an editor. A shared `typeInto` keeps the order that matters: the log is cleared after the text is set and before the key is sent, so only writes caused by ending the editing are counted.

The assertions inside `typeInto` are fatal, but a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a field that cannot be edited still stops the test at that point, as it does today. The gain field must still be made editable by the test itself. The name field needs no such step, so I keep that call out of the helper.

For switches I reuse the gesture the phantom power case already uses: `setState` with `Notify::No`, then `setNotify(true)`. `CustomButton` declares both, and its `setNotify` tells `onClick`. A real click on the polarity button stays where it is, so the mouse path is still exercised. I do not send clicks to the other two, because whether phantom power takes a plain click is something I would have to check, and these cases are about the setting that gets written.

The write case becomes a loop over the three switches. Each setting is first put to 0, then the switch is turned on and off again. Today turning phantom power on gives `{1}` and the test moves on. With the loop, each of the three selectors must give `{1}` and then `{0}`, and the button must show the same state both at once and after `drain()`. The log is cleared again before the refused polarity click, so its count of one write does not depend on the order of the list.

Refusal deserves the opposite direction too. The present case has the unit keep polarity off while the button is being turned on. A block that simply cleared the button after any failed write would pass that. In the new case the unit holds 1, refuses the write, and the switch is turned off. The log must show a single 0 and the button must still be on, for each switch.

For unreadable settings I make all three reads fail before the block is created. That avoids relying on how the model behaves when a setting it has already read starts to fail. All three buttons must be hidden. After `clearFaults()`, each setting is changed to 1 in turn, and its button must be visible and on. The existing high-pass check stays, since it also proves that phantom power remains visible when only the high-pass setting is unreadable.

For knob writes I choose numbers that are exact in binary, so no check rests on rounding. Over an unread range, 0.25 must write 16 and 0.75 must write 48, besides the present 32 for 0.5. Over a range of 10 to 50 on input 2, a position of 0.25 must write 10 plus a quarter of 40, which is 20. A block that ignored the lower end would write 10, and one that kept the 0 to 64 scale would write 16. The present single value cannot tell these apart, because it only covers the fallback.

The element matters as much as the value. `writes` returns only the numbers, so a gain sent to the wrong input looks correct. The Command case for input types already masks `mElement` to find the inputs that were written, and I turn that into a helper. Typing 45 under input 1 must then report element 1 and leave input 2 showing 20. Typing 30 under input 2 must report element 2 and leave input 1 at 45. The plain type choice on the second input gains the same check next to its count.

For typed gain, the refused entry is checked with Return only, although accepted and invalid entries are checked with both keys. I add the Tab variant: 50 is written once, refused, and the field returns to 30. In the knob test, I add the return from the reversed range to 0 to 75, where level 40 must again give 40.0 / 75, followed by a level change to 15. I do not assert the cap image there, since this case is about the position.

The input type menu offers Mic, Line and Instrument, and the present test checks the written number for Instrument only. Choosing entries 1, 2 and 0 in that order makes every choice a real change from the initial Mic, and the expected values are 2, 4 and 3. After each notice the button must show the full title, and back on Mic the icon must be `input-icon-mic` again. I leave out the icon for Line, because I would have to confirm its name first. The refused choice is extended to Instrument, where a write of 4 must still leave Line on the button.

No existing assertion is dropped or relaxed, and no program code changes. What remains to confirm is that phantom power lives in the input scope like the polarity and high-pass settings. It probably does, since it belongs to a single input. The rest of the expectations follow from behaviour that the current cases already establish for a sibling control.

@@ -27,6 +27,38 @@
         button.setLastEvent(Event::mouse(EventType::LeftMouseUp, {0, 0}, flags));
         button.customMenuWindow()->menuView->setSelectedIndex(index);
     }
+    // Types `text` in place of a field's text and ends editing with Return or Tab; the log then
+    // holds only what ending the editing wrote.
+    void typeInto(appkit::Window& window, appkit::TextField& field, const std::string& text, uint16_t key) {
+        ASSERT_TRUE(window.makeFirstResponder(&field));
+        ASSERT_TRUE(field.currentEditor());
+        field.currentEditor()->setString(text);
+        emulator->log().clear();
+        Event event = Event::key(EventType::KeyDown, key, key == appkit::KeyCode::Tab ? "\t" : "\r");
+        window.sendEvent(event);
+    }
+    // A preamp input's switches, each with the setting it stands for.
+    struct Switch {
+        const char* name;
+        uint32_t selector;
+        CustomButton* button;
+    };
+    static std::vector<Switch> switches(const EssentialsChannelBlock& b) {
+        return {{"phantom power", cat::kPhantomPower, b.phantomPowerButton.get()},
+                {"polarity", cat::kPhaseInvert, b.phaseInvertButton.get()},
+                {"high-pass", cat::kHighPassFilter, b.hiPassButton.get()}};
+    }
+    // Gives a switch its new state and tells it as a click does.
+    static void flip(CustomButton& button, bool on) {
+        button.setState(on, Notify::No);
+        button.setNotify(true);
+    }
+    // The inputs a selector was written at since the log was last cleared, in order.
+    std::vector<uint32_t> writtenElements(uint32_t selector) {
+        std::vector<uint32_t> out;
+        for (const auto& call : sets(selector)) out.push_back(call.address.mElement & 0xFFFFFF);
+        return out;
+    }
     std::vector<std::shared_ptr<EssentialsChannelBlock>> blocks;
 };
 
@@ -49,15 +81,49 @@
     EXPECT_EQ(b->gainKnob->uiValue(), 0);
     change(cat::kInputGainRange, I, 0, 1, EmulatedValue::range(50, 10));
     EXPECT_EQ(b->gainKnob->uiValue(), 0);
+
+    // With a usable range again the knob returns to the level, and follows it from there.
+    change(cat::kInputGainRange, I, 0, 1, EmulatedValue::range(0, 75));
+    EXPECT_DOUBLE_EQ(b->gainKnob->uiValue(), 40.0 / 75);
+    change(cat::kInputGain, I, 0, 1, EmulatedValue::u32(15));
+    EXPECT_DOUBLE_EQ(b->gainKnob->uiValue(), 15.0 / 75);
+    EXPECT_EQ(b->gainLabel->stringValue(), "15");
 }
 
 TEST_F(ChannelBlock, UnreadRangeWritesOverZeroToSixtyFour) {
     startSystem("FacetA");
     emulator->failReads(device(), unitAddress(cat::kInputGainRange, I, 0, 1));
     auto b = block(1);
-    emulator->log().clear();
-    b->gainKnob->setValue(0.5);
-    EXPECT_EQ(writes(cat::kInputGain), std::vector<uint32_t>{32});
+    struct Case {
+        double position;
+        uint32_t written;
+    };
+    for (const Case& c : {Case{0.5, 32}, Case{0.25, 16}, Case{0.75, 48}}) {
+        SCOPED_TRACE(std::to_string(c.position));
+        emulator->log().clear();
+        b->gainKnob->setValue(c.position);
+        EXPECT_EQ(writes(cat::kInputGain), std::vector<uint32_t>{c.written});
+        drain();
+    }
+}
+
+TEST_F(ChannelBlock, KnobWritesItsOwnInputOverTheUnitsRange) {
+    startSystem("FacetA");
+    change(cat::kInputGain, I, 0, 2, EmulatedValue::u32(40));
+    auto b = block(2);
+    struct Case {
+        double lowest, highest, position;
+        uint32_t written;
+    };
+    for (const Case& c : {Case{0, 60, 0.5, 30}, Case{10, 50, 0.25, 20}, Case{20, 60, 0.75, 50}}) {
+        SCOPED_TRACE(std::to_string(c.lowest) + " to " + std::to_string(c.highest));
+        change(cat::kInputGainRange, I, 0, 2, EmulatedValue::range(c.lowest, c.highest));
+        emulator->log().clear();
+        b->gainKnob->setValue(c.position);
+        EXPECT_EQ(writes(cat::kInputGain), std::vector<uint32_t>{c.written});
+        EXPECT_EQ(writtenElements(cat::kInputGain), std::vector<uint32_t>{2});
+        drain();
+    }
 }
 
 TEST_F(ChannelBlock, InputWithoutPreampHidesKnobButKeepsItsOtherControls) {
@@ -93,22 +159,45 @@
         {"-999", appkit::KeyCode::Return, {}, "30"},
         {"-999", appkit::KeyCode::Tab, {}, "30"},
         {"50", appkit::KeyCode::Return, {50}, "30", true},
+        {"50", appkit::KeyCode::Tab, {50}, "30", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.key == appkit::KeyCode::Tab ? " Tab" : " Return"));
         if (c.refused) refuse(cat::kInputGain, I, 0, 1);
         b->gainLabel->setEditable(true);
-        ASSERT_TRUE(w->makeFirstResponder(b->gainLabel.get()));
-        ASSERT_TRUE(b->gainLabel->currentEditor());
-        b->gainLabel->currentEditor()->setString(c.text);
-        emulator->log().clear();
-        Event key = Event::key(EventType::KeyDown, c.key, c.key == appkit::KeyCode::Tab ? "\t" : "\r");
-        w->sendEvent(key);
+        ASSERT_NO_FATAL_FAILURE(typeInto(*w, *b->gainLabel, c.text, c.key));
         EXPECT_EQ(writes(cat::kInputGain), c.written);
         EXPECT_FALSE(b->gainLabel->currentEditor()) << "editing ended";
         drain();
         EXPECT_EQ(b->gainLabel->stringValue(), c.shown);
     }
+}
+
+// A gain typed under one preamp input changes that input and leaves the other as it was.
+TEST_F(ChannelBlock, TypedGainReachesItsOwnInput) {
+    startSystem("FacetA");
+    for (uint32_t element : {1u, 2u}) {
+        change(cat::kInputGainRange, I, 0, element, EmulatedValue::range(0, 75));
+        change(cat::kInputGain, I, 0, element, EmulatedValue::u32(20));
+    }
+    auto first = block(1);
+    auto second = block(2);
+
+    auto firstWindow = windowWith(first);
+    first->gainLabel->setEditable(true);
+    ASSERT_NO_FATAL_FAILURE(typeInto(*firstWindow, *first->gainLabel, "45", appkit::KeyCode::Return));
+    EXPECT_EQ(writtenElements(cat::kInputGain), std::vector<uint32_t>{1});
+    drain();
+    EXPECT_EQ(first->gainLabel->stringValue(), "45");
+    EXPECT_EQ(second->gainLabel->stringValue(), "20");
+
+    auto secondWindow = windowWith(second);
+    second->gainLabel->setEditable(true);
+    ASSERT_NO_FATAL_FAILURE(typeInto(*secondWindow, *second->gainLabel, "30", appkit::KeyCode::Return));
+    EXPECT_EQ(writtenElements(cat::kInputGain), std::vector<uint32_t>{2});
+    drain();
+    EXPECT_EQ(first->gainLabel->stringValue(), "45");
+    EXPECT_EQ(second->gainLabel->stringValue(), "30");
 }
 
 // A number typed under an input's knob reaches the unit alike from the Essentials window and from
@@ -146,11 +235,7 @@
     startSystem("FacetA");
     auto b = block(2);
     auto w = windowWith(b);
-    ASSERT_TRUE(w->makeFirstResponder(b->channelLabel.get()));
-    b->channelLabel->currentEditor()->setString("Vox");
-    emulator->log().clear();
-    Event tab = Event::key(EventType::KeyDown, appkit::KeyCode::Tab, "\t");
-    w->sendEvent(tab);
+    ASSERT_NO_FATAL_FAILURE(typeInto(*w, *b->channelLabel, "Vox", appkit::KeyCode::Tab));
     EXPECT_EQ(sets(cat::kChannelName).size(), 1u);
     drain();
     EXPECT_EQ(unit(0)->inputChannels()[1]->topLabel()->value(), "Vox");
@@ -159,11 +244,19 @@
 TEST_F(ChannelBlock, SwitchesWriteAndARefusedWriteShowsTheKeptValue) {
     startSystem("FacetA");
     auto b = block(1);
-    emulator->log().clear();
-    b->phantomPowerButton->setState(true, Notify::No);
-    b->phantomPowerButton->setNotify(true);  // as a click tells it
-    EXPECT_EQ(writes(cat::kPhantomPower), std::vector<uint32_t>{1});
-    EXPECT_TRUE(b->phantomPowerButton->state());
+    for (const auto& s : switches(*b)) {
+        change(s.selector, I, 0, 1, EmulatedValue::u32(0));
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(s.name) + (on ? " on" : " off"));
+            emulator->log().clear();
+            flip(*s.button, on);
+            EXPECT_EQ(writes(s.selector), std::vector<uint32_t>{uint32_t(on)});
+            EXPECT_EQ(s.button->state(), on);
+            drain();
+            EXPECT_EQ(s.button->state(), on);
+        }
+    }
+    emulator->log().clear();
 
     refuse(cat::kPhaseInvert, I, 0, 1);
     click(*b->phaseInvertButton);
@@ -181,6 +274,36 @@
     EXPECT_TRUE(second->hiPassButton->state());
 }
 
+TEST_F(ChannelBlock, EachSwitchStaysOnWhenTheUnitRefusesOff) {
+    startSystem("FacetA");
+    auto b = block(1);
+    for (const auto& s : switches(*b)) {
+        SCOPED_TRACE(s.name);
+        change(s.selector, I, 0, 1, EmulatedValue::u32(1));
+        refuse(s.selector, I, 0, 1);
+        emulator->log().clear();
+        flip(*s.button, false);
+        EXPECT_EQ(writes(s.selector), std::vector<uint32_t>{0});
+        drain();
+        EXPECT_TRUE(s.button->state()) << "the unit kept it on";
+    }
+}
+
+TEST_F(ChannelBlock, EachUnreadableSwitchReturnsWithItsState) {
+    startSystem("FacetA");
+    for (uint32_t selector : {cat::kPhantomPower, cat::kPhaseInvert, cat::kHighPassFilter})
+        emulator->failReads(device(), unitAddress(selector, I, 0, 2));
+    auto b = block(2);
+    for (const auto& s : switches(*b)) EXPECT_TRUE(s.button->isHidden()) << s.name;
+    emulator->clearFaults();
+    for (const auto& s : switches(*b)) {
+        SCOPED_TRACE(s.name);
+        change(s.selector, I, 0, 2, EmulatedValue::u32(1));
+        EXPECT_FALSE(s.button->isHidden());
+        EXPECT_TRUE(s.button->state());
+    }
+}
+
 TEST_F(ChannelBlock, InputTypeChoice) {
     startSystem("FacetA");
     auto first = block(1);
@@ -202,11 +325,30 @@
     emulator->log().clear();
     choose(*second->inputSelectButton, 1);
     EXPECT_EQ(sets(cat::kReferenceLevel).size(), 1u);
+    EXPECT_EQ(writtenElements(cat::kReferenceLevel), std::vector<uint32_t>{2});
     emulator->log().clear();
     choose(*second->inputSelectButton, 0, Mod::Command);
-    std::vector<uint32_t> elements;
-    for (const auto& call : sets(cat::kReferenceLevel)) elements.push_back(call.address.mElement & 0xFFFFFF);
-    EXPECT_EQ(elements, (std::vector<uint32_t>{2, 1})) << "the two preamp inputs; line, digital and playback inputs offer no Mic";
+    EXPECT_EQ(writtenElements(cat::kReferenceLevel), (std::vector<uint32_t>{2, 1}))
+        << "the two preamp inputs; line, digital and playback inputs offer no Mic";
+}
+
+TEST_F(ChannelBlock, EachInputTypeIsWrittenAndShown) {
+    startSystem("FacetA");
+    auto b = block(1);
+    struct Case {
+        int64_t index;
+        uint32_t written;
+        const char* title;
+    };
+    for (const Case& c : {Case{1, 2, "Line"}, Case{2, 4, "Instrument"}, Case{0, 3, "Mic"}}) {
+        SCOPED_TRACE(c.title);
+        emulator->log().clear();
+        choose(*b->inputSelectButton, c.index);
+        EXPECT_EQ(writes(cat::kReferenceLevel), std::vector<uint32_t>{c.written});
+        drain();
+        EXPECT_EQ(b->inputSelectButton->buttonText(), c.title);
+    }
+    EXPECT_EQ(b->micImage.name(), "input-icon-mic");
 }
 
 TEST_F(ChannelBlock, InputTypeBeyondTheMenuHidesItAndARefusedChoiceShowsTheKeptOne) {
@@ -226,6 +368,12 @@
     refuse(cat::kReferenceLevel, I, 0, 1);
     choose(*b->inputSelectButton, 0);
     EXPECT_EQ(b->inputSelectButton->buttonText(), "Line") << "the unit kept Line";
+    drain();
+    emulator->log().clear();
+    choose(*b->inputSelectButton, 2);
+    EXPECT_EQ(writes(cat::kReferenceLevel), std::vector<uint32_t>{4});
+    drain();
+    EXPECT_EQ(b->inputSelectButton->buttonText(), "Line") << "Instrument is refused as Mic is";
 }
 
 TEST_F(ChannelBlock, FocusRingFollowsTheSystemsControlFocus) {
